The whole-game test plays the board from the keyboard only by typing a square's name, such as "d3", and Enter. The arrow keys also move the board's cursor, but no play reaches its squares that way. The game is also never started in English by a keyboard player. Please add a fourth play of the whole campaign, in English with the keyboard alone, in which the arrows bring the cursor to each square. In every play, a move whose chosen square is still empty afterwards, while the match goes on, should fail at that move.

The suite runs the campaign with three `Play` values: the mouse in Japanese, the keys in Japanese and the mouse in English. When `ByKeys()` holds, `PlaySquare` builds a two-character name from the square, types it with `QTest::keyClicks` and presses Return. That is the only keyboard route to a square. `BoardCursor` documents a second one, where the arrow keys move the cursor a square at a time and the cursor stays on the board. A player who relies on the arrows uses a path that this test's moves do not take.

The language gap sits in the same parameter list. The keyboard play starts in Japanese and changes to English only for the continued game, so the opening and the twelve stage matches are never played by keys in English. One new `Play` value can close both gaps, since how a square is reached is independent of the language. I add a `byArrows` member that defaults to false, so the three existing values keep their meaning without being rewritten.

I could instead alternate typed names and arrows inside the existing keyboard play, which would save the time of a whole extra campaign. However, a failure there would not say from its test name which route broke, and the English start by keys would still be missing. A separate case named `ArrowsInEnglish` states both. The cost is a fourth full game in the suite, which I accept because this test exists to walk whole games.

The arrows need a known starting point. The cursor begins at column 4, row 4, but I would have to check whether it is reset between matches or moved by anything else. Tracking the last square in the test would build that guess into it. Seven presses of Left and seven of Up lead to a1 from anywhere on an 8 by 8 board, because the cursor stops at the edges. From there the walk takes `square.column - 1` presses of Right and `square.row - 1` of Down. This also exercises the stop at the edges.

Take d3, which is column 4 and row 3. Today the keyboard player sends "d", "3" and Return, and the two existing keyboard and mouse routes stay like that. In the new play the board receives seven Left, seven Up, three Right and two Down, then Return. For a1 the last two counts are zero, so the walk ends in the corner, and for h8 they are seven each. Return is shared by both keyboard routes, because it plays whatever square the cursor is on.

The match loop also needs a sharper check. After `PlaySquare` it only waits until the result shows or `frmBattle` is enabled. If the keys played nothing, the screen is still enabled, so the wait succeeds at once and the loop tries again until its 64 rounds are used up. The failure then appears at `ASSERT_TRUE(ResultShown())`, far from its cause. If an arrow walk ended on a neighbouring legal square, that wrong move would simply be accepted.

I therefore assert after the wait that the chosen square is no longer `Empty`. A disc may change colour when the computer answers, so the check must not ask for `Black`. The match's end clears the board and lays the discs out again for the count, so the chosen square can rightly be empty once the result shows, and the condition lets that case through. The check cannot notice a wrong move when the computer happens to take the intended square in its answer, but an error in the walk would hardly stay hidden over a whole match. The message uses `SquareName`, declared in `match/board_cursor.h`, which `match/ui/frm_battle.h` already brings in.

The new assertion applies to the mouse and to typed names as well, and it should hold there, since each loop round first asserts that the square is a legal move for `Black`. The case name generator has to tell arrows from typed keys, while the names `Mouse`, `Keys` and `MouseInEnglish` stay as they are for anyone who filters on them. The opening comment counts the plays and describes each, so it has to speak of four and mention the arrows.

@@ -3,10 +3,12 @@
 // opponents beaten by moves on the board, the hatching, the chick's name and
 // the game clear with its save; then the program started again in the same
 // folder, the cleared game continued on the colosseum and the chick played.
-// Played three times: with the mouse, with the keyboard alone (Tab to reach a
-// control, Space to press it, a square typed as "d3" and Enter), and with the
-// mouse in English, where every screen on the way must show English that fits;
-// each time the cleared game is continued in the other language.
+// Played four times: with the mouse, with the keyboard alone (Tab to reach a
+// control, Space to press it, a square typed as "d3" and Enter), with the
+// mouse in English, where every screen on the way must show English that fits,
+// and with the keyboard alone in English, where the arrows take the board's
+// cursor to each square before Enter; each time the cleared game is continued
+// in the other language.
 #include "e2e/ui/player_at_the_screens.h"
 
 #include "app/screens.h"
@@ -118,10 +120,12 @@
 
 const char* const kStageNames[] = {"迷いの森", "魔の山", "電脳立国"};
 
-// How the player plays: by mouse or by keys, and in which language.
+// How the player plays: by mouse or by keys, in which language, and whether
+// the keys reach a square by the arrows instead of its typed name.
 struct Play {
     bool byKeys;
     Language language;
+    bool byArrows = false;
 };
 
 class FullCampaign : public ScreenTest, public ::testing::WithParamInterface<Play> {
@@ -213,7 +217,23 @@
         QTest::keyClick(control, Qt::Key_Space);
     }
 
-    // A move on the board: a press on the square, or its name typed and Enter.
+    // The arrows take the board's cursor to a square: first into the corner
+    // a1, where the edges stop it wherever it stood before, then along the
+    // top row and down the column.
+    static void WalkTo(QWidget* board, const Square& square)
+    {
+        const auto press = [board](Qt::Key arrow, int times) {
+            for (int i = 0; i < times; ++i)
+                QTest::keyClick(board, arrow);
+        };
+        press(Qt::Key_Left, 7);
+        press(Qt::Key_Up, 7);
+        press(Qt::Key_Right, square.column - 1);
+        press(Qt::Key_Down, square.row - 1);
+    }
+
+    // A move on the board: a press on the square, or its name typed (or the
+    // arrows' way to it) and Enter.
     void PlaySquare(const Square& square)
     {
         QWidget* board = Find(frmBattle, "imgBoard");
@@ -222,8 +242,12 @@
             return;
         }
         ASSERT_EQ(KeyTarget(), board) << "the board has no keyboard focus";
-        const char name[] = {static_cast<char>('a' + square.column - 1), static_cast<char>('0' + square.row), '\0'};
-        QTest::keyClicks(board, QString::fromLatin1(name));
+        if (GetParam().byArrows) {
+            WalkTo(board, square);
+        } else {
+            const char name[] = {static_cast<char>('a' + square.column - 1), static_cast<char>('0' + square.row), '\0'};
+            QTest::keyClicks(board, QString::fromLatin1(name));
+        }
         QTest::keyClick(board, Qt::Key_Return);
     }
 
@@ -303,6 +327,9 @@
             ASSERT_TRUE(DBoard->Board.CanPlace(square.column, square.row, Black));
             PlaySquare(square);
             ASSERT_TRUE(RunUntil([] { return ResultShown() || frmBattle->isEnabled(); }));
+            // The move went to the square chosen (the final count lays the discs anew).
+            ASSERT_TRUE(ResultShown() || DBoard->Board.At(square.column, square.row) != Empty)
+                << SquareName(square.column, square.row) << " was not played";
         }
         ASSERT_TRUE(ResultShown());
         if (!screenshotOfAResult_) {
@@ -620,9 +647,10 @@
 
 INSTANTIATE_TEST_SUITE_P(ByMouseAndByKeys, FullCampaign,
                          ::testing::Values(Play{false, Language::Japanese}, Play{true, Language::Japanese},
-                                           Play{false, Language::English}),
+                                           Play{false, Language::English}, Play{true, Language::English, true}),
                          [](const ::testing::TestParamInfo<Play>& played) {
-                             return std::string(played.param.byKeys ? "Keys" : "Mouse") +
+                             const char* const keys = played.param.byArrows ? "Arrows" : "Keys";
+                             return std::string(played.param.byKeys ? keys : "Mouse") +
                                     (played.param.language == Language::English ? "InEnglish" : "");
                          });
 
